The guide program on running stored callables says that objects arrive as their own class, but it only demonstrates this with a vec3. Its helper describes a vec4, mat4, Timer or VarMap by the core's type name, as if it had no class. The program should recognise and check those four as well. It should also show callables that take exactly a float, a double, a string or an object, and a callable that takes three arguments. Finally, it should check that the callable given the wrong number type really does not run. Readers copy from this guide, so its claims should be demonstrated.

The program exists to show what a callable receives, and `kindOf` is its main tool for that. For an object, `kindOf` tries one cast, to `quarn::vec3`, and otherwise returns "object " followed by `typeName()`. The comment next to the vec3 call makes a general promise, that objects come as their own class, but only one class is put to the test.

The library has four more wrapper classes that a callable can receive: vec4, mat4, Timer and VarMap. If I pass `quarn::vec4::create()` to "kind" today, the cast to vec3 fails and the result is "object quarn::fvec4", because that is the core's name for the type. A reader would take this to mean that a vec4 arrives without a class of its own, which is the opposite of what the comment says. With a cast for each class, the same call gives "vec4", and a map gives "VarMap" instead of "object quarn::varmap::VarMap".

I considered comparing `typeName()` with the known names instead. That would be shorter, but it would only show what the core calls the object, not which C++ class the callable can use. The dynamic cast demonstrates exactly the claim in question, and it is how the vec3 case already works. The fallback stays, since an object that matches none of the five classes still needs a description.

The checks on `kind` have a trap. The variable keeps its last value, so if a callable did not run, a check expecting the same word as the previous one would still pass. The existing sequence avoids this because each expected word differs from the one before. The new sequence continues from "vec3" to "vec4", "mat4", "Timer" and "VarMap", so each check can only pass if its own call ran. The same concern rules out testing the other string spellings through "kind", because all of them would give "string".

Strings therefore get a callable that takes a `const std::string&` and stores the text itself. The comment on the "text" call says that a std::string or std::string_view works too, but no check backs this up. I pass a literal, a std::string and a std::string_view with three different texts: "literal", "owned" and "viewed". Each check then shows both that the call ran and that the content arrived. This needs the `<string_view>` header.

The claim that 1.5f does not run the int64 callable is also only a comment at the moment. `result` is 42 just before that call, so checking that it is still 42 afterwards settles the matter. If the library converted the float and ran the callable, `result` would become 1 and the check would fail. For the accepted cases I use one callable taking a float and one taking a double, with 0.5f and 0.25. Both values are exact in binary, so comparing with `==` is safe. I leave out further mismatched calls, because each would print another warning, and the one already there makes the point.

The object case deserves more than a type check. The surprising part for a newcomer is that the callable gets the same core object as the caller, not a copy. So a callable taking a `std::shared_ptr<quarn::QuarnObject>` reads it back with `as<quarn::vec3>()` and sets x to 10. The caller's vector starts with x at 1, and afterwards `point->x()` is 10. With a copy, it would still be 1. Using `as` also shows how to get from the base type to the vector, and its null result for another class makes the `if` a natural guard.

For several arguments, the "sum" callable adds 2 and 3, and a sum does not reveal whether the arguments arrive in order. A callable with three `quarn::Any` parameters can reuse `kindOf` and join the answers. Called with an int64, a literal and a vec4, it gives "int64, string, vec4". Swapping any two of them would change that text, so one check covers the count, the order and the mixing of kinds.

The new cases go inside the sections between the existing page markers, since they are meant for readers. Those sections are probably copied into a guide page, so it still has to be checked whether that page needs refreshing. The markers themselves keep their number and order. None of the new calls should print anything, because each argument matches what its callable takes, so the warning in the "prints" comment remains the one a reader has to expect from these calls.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -22,7 +23,12 @@
   if (value.type() == typeid(double)) return "double";
   if (value.type() == typeid(std::string)) return "string";
   if (auto* object = std::any_cast<std::shared_ptr<quarn::QuarnObject>>(&value)) {
+    // The classes an object can arrive as; any other object goes by the core's type name.
     if (std::dynamic_pointer_cast<quarn::vec3>(*object)) return "vec3";
+    if (std::dynamic_pointer_cast<quarn::vec4>(*object)) return "vec4";
+    if (std::dynamic_pointer_cast<quarn::mat4>(*object)) return "mat4";
+    if (std::dynamic_pointer_cast<quarn::Timer>(*object)) return "Timer";
+    if (std::dynamic_pointer_cast<quarn::VarMap>(*object)) return "VarMap";
     return "object " + (*object)->typeName();
   }
   return "empty";
@@ -48,6 +54,14 @@
   EXPECT(kind == "string");
   map->invokeNamedCallback("kind", quarn::vec3::create());  // objects come as their own class
   EXPECT(kind == "vec3");
+  map->invokeNamedCallback("kind", quarn::vec4::create());
+  EXPECT(kind == "vec4");
+  map->invokeNamedCallback("kind", quarn::mat4::create());
+  EXPECT(kind == "mat4");
+  map->invokeNamedCallback("kind", quarn::Timer::create());
+  EXPECT(kind == "Timer");
+  map->invokeNamedCallback("kind", quarn::VarMap::create());
+  EXPECT(kind == "VarMap");
   // page end
 
   // page begin
@@ -58,12 +72,48 @@
   EXPECT(result == 42);
   // prints: Warning: callable taking int64 was given float; not run
   map->invokeNamedCallback("read", 1.5f);  // no conversion: it does not run
+  EXPECT(result == 42);
+
+  // A callable can also take exactly a float, a double, a string or an object.
+  float single = 0;
+  map->set("read float", [&single](float x) { single = x; });
+  map->invokeNamedCallback("read float", 0.5f);
+  EXPECT(single == 0.5f);
+
+  double wide = 0;
+  map->set("read double", [&wide](double x) { wide = x; });
+  map->invokeNamedCallback("read double", 0.25);
+  EXPECT(wide == 0.25);
+
+  std::string text;
+  map->set("read string", [&text](const std::string& s) { text = s; });
+  map->invokeNamedCallback("read string", "literal");
+  EXPECT(text == "literal");
+  map->invokeNamedCallback("read string", std::string("owned"));
+  EXPECT(text == "owned");
+  map->invokeNamedCallback("read string", std::string_view("viewed"));
+  EXPECT(text == "viewed");
+
+  auto point = quarn::vec3::create(1.0f, 2.0f, 3.0f);
+  map->set("move", [](const std::shared_ptr<quarn::QuarnObject>& object) {
+    if (auto v = object->as<quarn::vec3>()) v->setX(10.0f);
+  });
+  map->invokeNamedCallback("move", point);  // the caller's own vector, not a copy
+  EXPECT(point->x() == 10.0f);
 
   map->set("sum", [&result](quarn::Any a, quarn::Any b) {  // two or three arguments: Any
     result = std::any_cast<std::int64_t>(a) + std::any_cast<std::int64_t>(b);
   });
   map->invokeNamedCallback("sum", std::int64_t{2}, std::int64_t{3});
   EXPECT(result == 5);
+
+  std::string kinds;
+  map->set("kinds", [&kinds](quarn::Any a, quarn::Any b, quarn::Any c) {
+    kinds = kindOf(a) + ", " + kindOf(b) + ", " + kindOf(c);
+  });
+  // The kinds can be mixed; they arrive in the order of the call.
+  map->invokeNamedCallback("kinds", std::int64_t{1}, "two", quarn::vec4::create());
+  EXPECT(kinds == "int64, string, vec4");
 
   map->invokeNamedCallback("no such name");  // does nothing; the last error says why
   EXPECT(quarn::lastError() ==
